Decks and collections can only be opened through the file dialogs of the deck builder screen. A file dragged in from the desktop is refused, although its path is already known. Dropping a single local deck or collection file on a screen built by buildScreen should open it exactly as Open or Open Collection would once that file is chosen. That includes the question about unsaved changes and the refusal while the online collection is shown. The screen should keep refusing any other drop. A screen that runs only buildDeckBuilder should not gain this.

At present, a deck file gets onto this screen through openDeck, which asks about unsaved changes, shows a file dialog and hands the path to performOpenDeck. A collection file takes a similar route through openCollection, with one check in front: while the online collection is selected, the command shows an error and stops. In both cases the dialog only supplies a path. A user who has the file in front of them in a file manager still has to find it again in that dialog.

The cause is simply that nothing listens for files from outside. buildScreen calls the base class and buildDeckBuilder, and neither call is followed by setAcceptDrops. A Qt widget refuses drops until that is set, so the pointer shows the refusal sign over the screen. The existing acceptDrop is no help here. It answers for a card dragged between the four views, and that drag runs on the container's own mouse tracking, not on Qt's drag events.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that means declaring them in the class, and this feature should stay inside the implementation file. An event filter does the same job without touching the interface. I therefore put a small QObject subclass, DroppedFileFilter, into the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT either. The screen is its parent and is also the object it watches.

The filter should not know about decks, collections or the unsaved-changes question. It decides whether a drag carries a usable file and passes the path to a std::function. The lambda that receives the path is written in buildScreen, where it can call askToSaveDeckChanges. That method is protected, so a free function could not call it.

I install the filter in buildScreen and not in buildDeckBuilder. The limited deck builder screen calls buildDeckBuilder itself and probably has its own buildScreen. In that mode the player builds from a restricted pool, so a new way to bring in any collection would be wrong there. Keeping the installation in buildScreen leaves such a screen as it is.

A usable drag carries exactly one URL, the URL names a local file, and the path ends in the deck or the collection extension. Two files are refused because only one deck can be shown, and silently picking the first would be a guess. toLocalFile gives an empty string for a web address, so that is refused by the same test. I also check QFileInfo::isFile, because a folder can be named like a deck. The extension is compared with case, to agree with how saveAsDeck tests it.

The drop action needs care. A file manager may propose a move, and accepting a move can let the source delete the file afterwards. Opening a deck must never cost the user the file, so the filter sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the filter leaves the event alone and it stays refused.

The file must not be opened inside the drop event itself. askToSaveDeckChanges can show a modal question, and the program the file came from may wait until the drop returns. The filter therefore accepts the event and starts the opening with a zero QTimer::singleShot. The timer's context object is the filter, so if the screen is deleted before the timer fires, the call is dropped along with it.

A second file could arrive while a question or a dialog is still open. That would stack two open operations that each clear the deck. The filter checks QApplication::activeModalWidget and takes nothing while a modal widget is up. This also covers the online deck dialog, which is modal but does not block its caller.

A dropped file must behave like the matching command, so the parts that both routes need should exist once. The two questions move into openDeckQuestion and openCollectionQuestion, still translated through HVDeckBuilderScreen::tr so that the translation context stays the same. The online-collection check with its message becomes refusesCollectionFile. The steps after the dialog become showCollectionFile: clear the deck, mark the source as loaded from a file, set its data, update the elements, then give the filter panel the new collection and reset it. The order of these steps matters and does not change. I pass sMainWindow in as an argument, so the helper does not depend on how that name is declared.

Take a drag that carries only /tmp/Elves.vxk, with an unmodified deck on screen. Under the present lines the drag is refused and nothing happens. Under the new lines droppedFile returns /tmp/Elves.vxk, the drag is accepted as a copy, and after the drop performOpenDeck receives that path. With unsaved changes the user first sees the same question as in openDeck, and "Cancel" leaves the current deck alone. A drag of /tmp/Elves.vxk together with /tmp/Goblins.vxk has two URLs, so droppedFile returns an empty string and the drag is refused as today.

For /tmp/Mine.vxn the lambda takes its second branch. If the online collection is selected, the user gets the message that openCollection shows today, and no question about the deck appears. I let the drag itself be accepted in that state, because the message explains the refusal better than a pointer sign does. Otherwise the question follows, and then showCollectionFile runs with the path.

One limit comes from Qt itself. A drag is offered to the widget under the pointer first and then to its parents. The canvases and tables probably do not accept drops, so the event reaches the screen from there. An editable text field, such as the search entry, may take a dropped file as text before the screen is asked. That is ordinary behaviour for a text field, and I leave it alone.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData that holds the URLs, and process the event loop once for the timer. It should pin down that one deck file is accepted with Qt::CopyAction and its path ends up in deckFileName. It should also pin down that two files, a folder and an unrelated extension are not accepted. A collection dropped while the online collection is selected must leave the deck untouched. The existing cases for openDeck and openCollection should pass unchanged, since both keep their order of checks and their texts.

@@ -4,7 +4,8 @@
  * panel; most events then pass to the controller, while this class keeps the save state and runs
  * the file and online dialogs. mDeckPath holds either a file path or an online deck's name, and
  * mOnlineDeck decides which way Save takes it. New, open and collection changes first go through
- * askToSaveDeckChanges and clear the deck only when that allows it.
+ * askToSaveDeckChanges and clear the deck only when that allows it. A single deck or collection
+ * file dropped on the screen from outside takes the same way as the matching open command.
  */
 #include "common/ui/hvdeckbuilderscreen.h"
 
@@ -32,14 +33,20 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
+#include <QUrl>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -74,6 +81,106 @@
     work();
     QApplication::restoreOverrideCursor();
 }
+
+// With its leading dot, like deckExtension.
+QString collectionExtension()
+{
+    return QString(".vxn");
+}
+
+// The open commands and a dropped file ask the same questions.
+QString openDeckQuestion()
+{
+    return HVDeckBuilderScreen::tr("You have unsaved changes to your deck. Would you like to save your changes "
+                                   "before opening a new deck?");
+}
+
+QString openCollectionQuestion()
+{
+    return HVDeckBuilderScreen::tr("You have unsaved changes to your deck. Would you like to save your changes "
+                                   "before opening a new collection?");
+}
+
+// True, after telling the user, while the online collection is shown: no file can take its place.
+bool refusesCollectionFile(const HVDeckBuilderController* controller, HVMainWindow* window)
+{
+    if (!controller->isOnlineCollectionSelected())
+        return false;
+    if (window)
+        window->showError(
+            HVDeckBuilderScreen::tr("You can't open a collection while viewing your online collection"));
+    return true;
+}
+
+// Clears the deck and makes the file the collection shown. The caller has asked about unsaved
+// changes before.
+void showCollectionFile(HVDeckBuilderScreen* screen, HVFilterPanel* filterPanel, const QString& path)
+{
+    screen->clearDeck();
+    HVDBCardDataSource* collection = screen->controller()->currentCollectionSource();
+    if (!collection)
+        return;
+    // The flag is raised before the path is handed over, so it already holds when setData runs.
+    // The elements are refreshed after that.
+    collection->setLoadFromFile(true);
+    collection->setData(path);
+    collection->updateAllElements();
+    if (filterPanel) {
+        // The filter panel still refers to the previous collection. It is given the new one before
+        // its state is reset, so the reset already works on the collection shown.
+        filterPanel->setCollection(collection->getCollection());
+        filterPanel->resetFilterState();
+    }
+}
+
+// The path of the one deck or collection file that the data carries; empty for anything else, such
+// as several files, a folder or a web address. The extension is compared with case, as saveAsDeck
+// does it.
+QString droppedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const bool known = path.endsWith(deckExtension()) || path.endsWith(collectionExtension());
+    return known && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes deck and collection files dragged onto the watched widget from other programs and hands
+// the path of a dropped one to the handler. Every other drag is left to the widget.
+class DroppedFileFilter : public QObject
+{
+public:
+    DroppedFileFilter(QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), mOpen(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // An open question or dialog is answered first.
+        if (QApplication::activeModalWidget())
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the other program might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may ask a question, and the other program may wait for the drop to end, so
+        // the file is opened only after this event. The timer dies with the filter.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { mOpen(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> mOpen;
+};
 
 } // namespace
 
@@ -153,6 +260,18 @@
 {
     HVFilterPanelScreen::buildScreen();
     buildDeckBuilder();
+    // Installed here and not in buildDeckBuilder: a screen that calls only the latter does not
+    // offer to open arbitrary files.
+    setAcceptDrops(true);
+    installEventFilter(new DroppedFileFilter(this, [this](const QString& path) {
+        if (path.endsWith(deckExtension())) {
+            if (askToSaveDeckChanges(openDeckQuestion()))
+                performOpenDeck(path);
+            return;
+        }
+        if (!refusesCollectionFile(mController, sMainWindow) && askToSaveDeckChanges(openCollectionQuestion()))
+            showCollectionFile(this, mFilterPanel, path);
+    }));
 }
 
 // The order matters. The controller comes first because the later steps call it, and the filter
@@ -309,7 +428,8 @@
     return mController ? mController->currentCollectionSource() : nullptr;
 }
 
-// A drop is judged by its target alone: any of the four views accepts it. The element, the point
+// Answers for dragged cards only; files from outside are taken by DroppedFileFilter. A card's drop
+// is judged by its target alone: any of the four views accepts it. The element, the point
 // and the extra value are not looked at, and *index is left as the caller set it.
 bool HVDeckBuilderScreen::acceptDrop(int elementId, QObject* target, int extra, const QPoint& point,
                                      int* index) const
@@ -473,8 +593,7 @@
 // Cancelling either one therefore leaves the current deck as it was.
 void HVDeckBuilderScreen::openDeck()
 {
-    if (!askToSaveDeckChanges(tr("You have unsaved changes to your deck. Would you like to save your changes "
-                                 "before opening a new deck?")))
+    if (!askToSaveDeckChanges(openDeckQuestion()))
         return;
     const QString path = HVFileDialog::ask(this, {HVFileDialog::Mode::Open, dataPath("decks"),
                                                   QString("%1 (*%2)").arg(tr("Decks"), deckExtension()),
@@ -606,34 +725,15 @@
 
 void HVDeckBuilderScreen::openCollection()
 {
-    if (mController->isOnlineCollectionSelected()) {
-        if (sMainWindow)
-            sMainWindow->showError(tr("You can't open a collection while viewing your online collection"));
-        return;
-    }
-    if (!askToSaveDeckChanges(tr("You have unsaved changes to your deck. Would you like to save your changes "
-                                 "before opening a new collection?")))
+    if (refusesCollectionFile(mController, sMainWindow))
+        return;
+    if (!askToSaveDeckChanges(openCollectionQuestion()))
         return;
     const QString path = HVFileDialog::ask(this, {HVFileDialog::Mode::Open, dataPath("collections"),
-                                                  QString("%1 (*%2)").arg(tr("Collections"), ".vxn"),
+                                                  QString("%1 (*%2)").arg(tr("Collections"), collectionExtension()),
                                                   tr("Choose a collection to open"), "open collection dialog"});
-    if (path.isEmpty())
-        return;
-    clearDeck();
-    // The chosen file becomes the collection shown.
-    if (HVDBCardDataSource* collection = mController->currentCollectionSource()) {
-        // The flag is raised before the path is handed over, so it already holds when setData
-        // runs. The elements are refreshed after that.
-        collection->setLoadFromFile(true);
-        collection->setData(path);
-        collection->updateAllElements();
-        if (mFilterPanel) {
-            // The filter panel still refers to the previous collection. It is given the new one
-            // before its state is reset, so the reset already works on the collection shown.
-            mFilterPanel->setCollection(collection->getCollection());
-            mFilterPanel->resetFilterState();
-        }
-    }
+    if (!path.isEmpty())
+        showCollectionFile(this, mFilterPanel, path);
 }
 
 void HVDeckBuilderScreen::deleteDeck()
